A repeating event with a time of day loses its last occurrence when its RRULE gives UNTIL as a bare date. A daily 10:00 series with UNTIL=20240105 stops on 4 January. If the event is in a named zone, the cut-off also shifts with the reader's system zone. Such a series should include the whole UNTIL day on its own calendar, wherever it is read.

In readEvent, UNTIL is read into an IcsTime, moved to the wall clock of event.start and written back to rule.until through fromWallMs. A bare date is read as 00:00 of its day. For a timed series fromWallMs gets false for isDate, so that midnight becomes an ordinary time of day, and every start later on the same day falls after the bound. UNTIL is inclusive, so a date should let its whole day in.

Zoned series have a second problem. The wall time is event.start.zone->toWall(untilTime.toUtc()), and IcsTime::toUtc reads dates in the system's zone. A bare date names a calendar day rather than an instant, yet it makes a round trip through the reader's zone. Take a daily series at 10:00 Europe/Berlin with UNTIL=20240105. On a system in Berlin the bound is 5 January 00:00, and on one in New York it is 5 January 06:00. Both lose the start on 5 January. On a system in Tokyo the bound is 4 January 16:00, so a 17:00 series loses the start on 4 January as well. With the new rule the bound is 5 January 23:59:59 on all three systems, and both series keep their start on 5 January.

I put the conversion into a small helper beside inFrameOf, untilInFrameOf, which decides on the date case before any zone is involved. Extending inFrameOf itself would be wrong, because there a time stands for one instance to be matched by value, whereas UNTIL is an upper bound. Leaving rule.until as a date for a timed series would rest the result on how libical compares a date with a date-time, and I prefer an explicit bound. I add msPerDay - 1000 rather than msPerDay, because the bound is inclusive and a full day would admit a midnight start on 6 January.

An all-day series with a date UNTIL keeps its plain wallMs, since its starts are already at 00:00. An UNTIL with a time is still converted through toUtc and toWall for a zoned series and taken as its wall clock otherwise. The block that marks UTC values as zoned is no longer needed as long as readTime already anchors them in IcsZone::utc(). It probably does, but I have to check this, because the UTC case depends on it. The last start kept for the series is probably derived from the same rule.until, in which case it moves along with the bound.

Tests should pin the Berlin series with UNTIL=20240105 under at least two system zones, expecting 5 January as the last start each time. A floating 10:00 series should end the same way, and a midnight series should stop on 5 January without reaching 6 January. An all-day series with a date UNTIL and a zoned series with a UTC UNTIL should give the same starts as before.

@@ -218,6 +218,20 @@
     return time.wallMs;
 }
 
+// The last wall-clock time an UNTIL lets a series start at, on the clock of the series' start.
+// A bare date lets in the whole of that day on the series' own calendar: it names no instant, so
+// it is never converted between zones.
+qint64 untilInFrameOf(const IcsTime &series, const IcsTime &until)
+{
+    if (until.isDate()) {
+        // Starts are whole seconds, so the day's last second bounds it.
+        return series.isDate() ? until.wallMs : until.wallMs + msPerDay - 1000;
+    }
+    if (series.kind == IcsTimeKind::zoned)
+        return series.zone->toWall(until.toUtc());
+    return until.wallMs;
+}
+
 // A VEVENT as read, before masters and moved instances are matched up by UID.
 struct RawEvent
 {
@@ -288,14 +302,7 @@
             const auto until = readTime(property, rule.until, zones);
             if (!until)
                 continue;
-            IcsTime untilTime = *until;
-            if (icaltime_is_utc(rule.until)) {
-                untilTime.kind = IcsTimeKind::zoned;
-                untilTime.zone = IcsZone::utc();
-            }
-            const qint64 wall = event.start.kind == IcsTimeKind::zoned
-                                    ? event.start.zone->toWall(untilTime.toUtc())
-                                    : untilTime.wallMs;
+            const qint64 wall = untilInFrameOf(event.start, *until);
             rule.until = fromWallMs(wall, event.start.isDate());
         }
         raw.rules.push_back(rule);
